The PngDecoding cases check DecodePng on random samples, so a file with an alpha channel hardly ever turns out fully opaque or with just one pixel that is not. A hasAlpha taken from the header, or a scan missing a pixel, could pass. Please cover both situations for grey and truecolour with alpha, at 8 and 16 bits, interlaced or not, with and without grey asked for.

The file comment says how the present pictures are made: random samples are packed, encoded, and decoded by both libspng and DecodePng. That is good for comparing bytes, but weak for hasAlpha, which DecodedPicture defines as four channels and some pixel not opaque. A random 8-bit alpha is 255 once in 256 times, so a picture of more than a few pixels practically always has many pixels below 255. The answer is then true whether the decoder looks at the pixels or only at the colour type.

Two mistakes could therefore go unnoticed. Take a 13 x 9 truecolour picture with alpha, 117 pixels in all. With random alphas, a decoder that sets hasAlpha from the header says true, and true is right. With every alpha at 255 the right answer is false, and the same decoder fails. Likewise, a scan that drops the last pixel still finds some other transparent one among random values, but it gives false when index 116 alone has alpha 254.

I write a separate test instead of adding rows to the random cases. The single generator there means that a case in the middle changes all later pictures, and forcing the alphas would need another option in the code that makes them. picture_builder.h already offers Rgba and EncodePng, which take exact pixels, so a fixed gradient with a chosen alpha is enough and needs no generator. The file comment has to follow: its remark about the generator holds for the first test only, and the second one deserves a sentence.

The pixel that is not opaque goes first, in the centre or last, at indices 0, 58 and 116, and -1 means there is none. I choose 254 because it is the closest 8-bit value to opaque, so a loose threshold fails too. At 16 bits EncodePng multiplies by 257, which makes 65278; its high byte is 254 again, so cutting to 8 bits does not turn that pixel opaque. Interlacing matters because the passes visit pixels in another order, and a scan done during decoding could treat the ends differently.

Asking for grey needs its own expectation. The parameter is called greyWhenOpaque, but png_decoder.h promises grey only for a file without an alpha channel or transparency chunk. An opaque picture that has an alpha channel must therefore keep four channels and the same bytes, and its hasAlpha must still be false. The test runs both settings with the same expectations. The bytes come from SpngRgba8, so libspng stays the reference, while the expected hasAlpha follows directly from whether a pixel was changed. The channel count is asserted before the bytes are compared, because reading 468 bytes from a one-channel result of 117 would run past its buffer.

@@ -3,8 +3,10 @@
  * depth, transparency and interlacing listed, and three sizes of each, random samples are packed
  * and encoded to a PNG in memory, libspng decodes that file to RGBA8, and DecodePng must give the
  * same bytes. The same file is then decoded again with grey asked for, and the expected result is
- * worked out from those RGBA8 bytes. One generator with a fixed seed runs through all the cases,
+ * worked out from those RGBA8 bytes. One generator with a fixed seed runs through all these cases,
  * so a run repeats exactly, but a case added in the middle changes the pictures of those after it.
+ * A second test draws fixed pictures with an alpha channel in which every pixel, or every pixel but
+ * one, is opaque, since random alphas hardly ever come out so.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -204,5 +206,38 @@
     }
 }
 
+// An alpha channel alone does not make hasAlpha true: one pixel short of opaque does, wherever
+// it lies. Asked for grey, such a file keeps its four channels even when every pixel is opaque.
+TEST(PngDecoding, AlphaChannelOpaqueOrAllButOnePixel) {
+    constexpr int kWidth = 13, kHeight = 9;
+    for (const int colourType : {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA})
+        for (const int depth : {8, 16})
+            for (const bool interlaced : {false, true})
+                // The pixel that is not opaque: none, the first, the centre one, the last.
+                for (const int faint : {-1, 0, 58, 116}) {
+                    SCOPED_TRACE("type " + std::to_string(colourType) + ", depth " + std::to_string(depth) +
+                                 (interlaced ? ", interlaced" : "") + ", faint pixel " + std::to_string(faint));
+                    testing::Rgba drawing(kWidth, kHeight, testing::kOpaqueWhite);
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x)
+                            drawing.Set(x, y, uint32_t(18 * x) << 24 | uint32_t(28 * y) << 16 | 0x60FF);
+                    // The closest to opaque that 8 bits can tell; at 16 bits its high byte is 254 too.
+                    if (faint >= 0) drawing.At(faint % kWidth, faint / kWidth)[3] = 254;
+                    const std::vector<uint8_t> file = testing::EncodePng(drawing, colourType, depth, interlaced);
+                    const std::vector<uint8_t> expected = SpngRgba8(file);
+                    ASSERT_EQ(expected.size(), drawing.px.size());
+                    for (const bool greyWhenOpaque : {false, true}) {
+                        DecodedPicture picture;
+                        DecodeFailure failure;
+                        ASSERT_TRUE(DecodePng(file.data(), file.size(), picture, failure, greyWhenOpaque))
+                            << failure.detail;
+                        ASSERT_EQ(picture.channels, 4);
+                        EXPECT_EQ(std::vector<uint8_t>(picture.bytes.get(), picture.bytes.get() + expected.size()),
+                                  expected);
+                        EXPECT_EQ(picture.hasAlpha, faint >= 0);
+                    }
+                }
+}
+
 }  // namespace
 }  // namespace zintara
